The lighting stage does full-frame work that cannot change the picture. When a dark-circle or mouth-corner zone comes out empty, the lift still computes six weighted means, and shine removal computes both chroma means even when no pixel counts as shiny. When a zone is small, the correction still visits every row of the frame. Shine removal and the face fill light also store a blurred luma plane only to read it back once. This stage runs per frame, so this waste should go, while base, Cb, Cr and the fill-light gain come out as they do today.

LiftZone is where most of the avoidable work sits. It calls LightMean twice for f.base and then twice for each of f.Cb and f.Cr, so one lift costs six weighted means. Every result is used only behind the test L0[i] > 0.003f. If no sample of L0 passes that test, all six means are computed and then thrown away.

An empty zone is a realistic input. The light maps are documented to stay cleared when a face has no valid geometry, for instance a contour with fewer than five points. A face whose landmarks fall outside the processed plane probably ends the same way, because painting is clipped to the plane. In those cases the stage pays the full price for nothing.

A zone that is not empty is usually small. Suppose the frame is 1080 rows high and L0 exceeds 0.003 only in rows 400 to 459. The present loops run the weight test on all 1080 rows, three times over. If I know the band is [400, 460), the same three loops visit 60 rows and make exactly the same writes, because every skipped row would have failed the test anyway.

So I want a small function that finds the first and last row holding a sample above a threshold, plus a pixel loop limited to that band. LiftZone asks for the band before its first LightMean and returns when the band is empty. The 0.003f limit becomes a named constant, because the scan and the per-pixel test must agree on it. If the scan used a higher limit than the test, pixels at the edge of the zone would silently lose their correction.

The scan is serial and stops at the first qualifying row from each end. For an empty map it reads the whole plane once, which should be far cheaper than six weighted means. A full bounding box would also trim columns, but it would have to read more of the map to find them. The means still have to run over the whole frame, since LightMean takes no rectangle, so rows are a sensible place to stop.

Shine removal has the same shape in its second half. The luma pass writes its weight to L0, and the chroma loop acts only where L0[i] > 0. Take a flat patch where the fine blur and the wide mean are both 0.5. Then ex is 0.5 minus 0.52, or -0.02, and the argument to sk_soft is -0.04 minus 0.03, or -0.07. That lies below -0.03, so w is 0. A frame made only of such pixels still gets two wide chroma means today; with the band check it gets none.

For a pixel that does shine, nothing may move. With a fine blur of 0.6, a wide mean of 0.5 and full strength, ex is 0.08 and the argument is 0.13, so w is 1 and base drops by 0.85 times 0.08, which is 0.068. The new code has to give that same 0.068, and the chroma pull of 0.6 times w has to follow for that row. I expect real photographs to have some weight above 0 in most rows, so the band helps the shine step mainly on flat content.

The remaining waste is the stored blur. Shine removal writes a blur of base into f.C and then walks the frame again to read it once per pixel, and the fill light does the same with a wider sigma. GaussPair exists for exactly this: it hands over blurred samples rectangle by rectangle while they are still in cache, and its contract says that every sample equals what Gauss gives. EachBlurred already turns such a rectangle into per-pixel calls, so one thin wrapper around the two serves both steps.

The order inside the shine step needs care. The luma pass needs the wide mean in L3 as well as the fine blur, and LightMean destroys the scratch plane f.T, which the streamed blur also needs. LightMean therefore has to finish first, and the streamed blur comes after it. That swap is safe because neither call changes f.base before the per-pixel body runs. The body does write f.base, the plane being blurred, and GaussPair allows that explicitly, since all reading of the source ends before the first rectangle is handed over.

In the fill light the body reads only the blurred sample, the alpha and its own L2 value, and then writes L2 at the same index. Rectangles tile the plane, so each pixel is handled once and no worker touches another's samples. The gain plane must still be written for the whole frame, because f.gain points at L2 and the composite multiplies it in. I therefore do not limit this step to a band. The return when FaceLightLevel has no value already comes before the blur.

One side effect is that f.C no longer ends up holding a blurred base after these two steps, and a skipped lift leaves it alone too. The scratch store's rule is that every stage writes a plane before it reads it, and f.C already differs today depending on which settings are on. A later stage that relied on it would already be wrong, but a quick check of the stages after Lighting is still worthwhile.

I considered merging the base, Cb and Cr lifts so that the skin weight is blurred only once, since LightMean probably repeats that blur for every channel. That would mean duplicating its weight formula here or changing its signature, and other stages may use it too. Skipping empty zones and streaming the plain blurs needs neither, so it is the better trade for this stage alone.

Tests should compare base, Cb, Cr and the gain plane between a straightforward full-frame reference and the stage, with a tight tolerance in case the compiler contracts the arithmetic differently. Useful cases are a face with a valid contour, a face whose contour is too short with dark circles on, a zone touching the first or last row, and a flat frame with shine on. The zone at the border matters most, because an off-by-one in the half-open band would drop exactly that row.

@@ -1,6 +1,7 @@
 // The lighting stage: dark circles, mouth corners, shine removal and face fill light, in that order.
 // The luma steps edit base, the chroma steps Cb and Cr, and the fill light makes the gain plane the
-// composite multiplies in.
+// composite multiplies in. The zone lifts and the chroma part of the shine removal work only on the
+// rows their map reaches, and compute no local means when it reaches none.
 
 #include "skin/face_maps.h"
 #include "skin/filters.h"
@@ -11,28 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace kvskin {
 namespace {
 
+// The zone weight up to which `LiftZone` leaves a pixel as it is.
+constexpr float kZoneFloor = 0.003f;
+
+// The rows [begin, end) of the frame.
+struct RowBand {
+  int begin = 0;
+  int end = 0;
+  [[nodiscard]] bool empty() const noexcept { return begin >= end; }
+};
+
+// The smallest band that holds every sample of `map` above `threshold`; empty when there is none.
+RowBand RowsAbove(const PipelineFrame& f, const float* map, float threshold) {
+  const auto reached = [&](int y) {
+    const float* row = map + static_cast<std::ptrdiff_t>(y) * f.W;
+    return std::any_of(row, row + f.W, [&](float v) { return v > threshold; });
+  };
+  RowBand band{0, f.H};
+  while (!band.empty() && !reached(band.begin)) ++band.begin;
+  while (!band.empty() && !reached(band.end - 1)) --band.end;
+  return band;
+}
+
+// Runs `body(i)` for every pixel index of the band, rows in parallel.
+template <typename Body>
+void EachBandPixel(const PipelineFrame& f, RowBand band, const Body& body) {
+  const int W = f.W;
+  EachRow(band.end - band.begin, [&](int y) {
+    const std::size_t row = static_cast<std::size_t>(band.begin + y) * static_cast<std::size_t>(W);
+    for (int x = 0; x < W; ++x) body(row + static_cast<std::size_t>(x));
+  });
+}
+
+// Runs `body(i, blurred)` for every pixel with the Gaussian blur of base at that pixel, without
+// storing the blurred plane. `body` may write base; the scratch T is destroyed.
+template <typename Body>
+void EachBlurredBase(PipelineFrame& f, float sigma, const Body& body) {
+  GaussPair(f.base, sigma, nullptr, 0.0f, f.T, nullptr, f.W, f.H,
+            [&](const float* a, const float* b, std::ptrdiff_t stride, std::ptrdiff_t offset, int rows, int cols) {
+              EachBlurred(f.W, a, b, stride, offset, rows, cols,
+                          [&](std::size_t i, float blurred, float) { body(i, blurred); });
+            });
+}
+
 // Moves the local mean of a zone (small sigma) toward the mean of its surround (large sigma,
-// weighted by the surround plane L1): luma only upwards, chroma both ways at `chromaShare`.
+// weighted by the surround plane L1): luma only upwards, chroma both ways at `chromaShare`. The zone
+// is L0; when it is empty nothing is computed.
 void LiftZone(PipelineFrame& f, float amount, float smallSigma, float wideSigma, float chromaShare) {
   float* L0 = f.L[0];
   float* L1 = f.L[1];
   float* L3 = f.L[3];
+  const RowBand band = RowsAbove(f, L0, kZoneFloor);
+  if (band.empty()) return;
   LightMean(f, f.base, nullptr, smallSigma, f.C);
   LightMean(f, f.base, L1, wideSigma, L3);
-  EachPixel(f, [&](std::size_t i) {
-    if (L0[i] > 0.003f) f.base[i] += amount * L0[i] * std::max(0.0f, L3[i] - f.C[i]);
+  EachBandPixel(f, band, [&](std::size_t i) {
+    if (L0[i] > kZoneFloor) f.base[i] += amount * L0[i] * std::max(0.0f, L3[i] - f.C[i]);
   });
   for (float* c : {f.Cb, f.Cr}) {
     LightMean(f, c, nullptr, smallSigma, f.C);
     LightMean(f, c, L1, wideSigma, L3);
-    EachPixel(f, [&](std::size_t i) {
-      if (L0[i] > 0.003f) c[i] += chromaShare * amount * L0[i] * (L3[i] - f.C[i]);
+    EachBandPixel(f, band, [&](std::size_t i) {
+      if (L0[i] > kZoneFloor) c[i] += chromaShare * amount * L0[i] * (L3[i] - f.C[i]);
     });
   }
 }
@@ -84,19 +132,21 @@
 
   if (sh) {
     const float a = clamp01(s.shine);
-    Gauss(f.base, f.C, f.T, f.W, f.H, 2.0f * u);
-    LightMean(f, f.base, nullptr, 15.0f * u, L3);
-    EachPixel(f, [&](std::size_t i) {
-      const float ex = f.C[i] - 1.04f * L3[i];
+    LightMean(f, f.base, nullptr, 15.0f * u, L3);  // before the blur below: both use T
+    EachBlurredBase(f, 2.0f * u, [&](std::size_t i, float blurred) {
+      const float ex = blurred - 1.04f * L3[i];
       const float w = a * sk_soft(ex / std::max(L3[i], 0.02f) - 0.03f, 0.06f);
       L0[i] = w;
       if (ex > 0 && w > 0) f.base[i] -= 0.85f * w * ex;
     });
-    for (float* c : {f.Cb, f.Cr}) {
-      LightMean(f, c, nullptr, 15.0f * u, L3);
-      EachPixel(f, [&](std::size_t i) {
-        if (L0[i] > 0) c[i] += 0.6f * L0[i] * (L3[i] - c[i]);
-      });
+    const RowBand shiny = RowsAbove(f, L0, 0.0f);
+    if (!shiny.empty()) {
+      for (float* c : {f.Cb, f.Cr}) {
+        LightMean(f, c, nullptr, 15.0f * u, L3);
+        EachBandPixel(f, shiny, [&](std::size_t i) {
+          if (L0[i] > 0) c[i] += 0.6f * L0[i] * (L3[i] - c[i]);
+        });
+      }
     }
   }
 
@@ -105,10 +155,9 @@
     const std::optional<float> level = FaceLightLevel(f.in, f.base, f.M, L2, f.W, f.H);
     if (!level) return;
     const float yHigh = *level;
-    Gauss(f.base, f.C, f.T, f.W, f.H, 6.0f * u);
-    EachPixel(f, [&](std::size_t i) {
+    EachBlurredBase(f, 6.0f * u, [&](std::size_t i, float blurred) {
       const float pa = std::max(f.alpha(i), 0.001f);
-      const float yl = std::max(0.02f, f.C[i] / pa);
+      const float yl = std::max(0.02f, blurred / pa);
       const float add = a * L2[i] * (0.45f * std::max(0.0f, yHigh - yl) + 0.08f * yHigh);
       L2[i] = std::min(1.6f, 1.0f + add / yl);
     });
